On the in-game display, the money coin and the marks at both ends of the progress bar are the same plain disc, told apart by tint and position alone. A player who does not see the colours well, or who glances down for a moment, gets no hint from the shapes as to which end is the goal or that the third disc means money. Give the start mark, the goal mark and the coin a simple, wordless picture of their own. Keep their present colours, sizes and places, and leave the sound switch looking as it does now.

The in-game display draws three small round marks. The coin in the money pill is an image with `looks.dot` tinted by `T::kMoneyIconColor`, and the two ends of the progress bar are images with the same `looks.dot`, tinted by `T::kProgressStartColor` and `T::kProgressGoalColor`. The comment above `DotSprite` says it outright: one round sprite serves all of them, and each image tints it.

So the tint is the only difference in drawing between the start and the goal. Position helps a little, because progress runs from left to right, but nothing in the picture says so. The coin is helped by the number beside it, yet its disc has the same outline as the goal mark. The need is for a difference in shape, because shape survives both poor colour vision and a quick glance.

I keep the disc and lay an emblem over it instead of replacing the disc with three new silhouettes. The disc carries the tuned colour and size, and the marks are placed so that half of each sticks out past the bar, which suits a round shape. With an emblem on top, the rectangles, anchors and tints stay as they are, and the layout cannot shift.

The emblems can be drawn in code, as the sound switch's icons are. `IconSprite` takes a name and an inside test and returns a smooth white sprite that an image can tint. The emblems only need to describe their shapes, so I add no image files and no second way of drawing icons.

One detail of that helper is awkward here. It measures x from the left edge, which suits the speaker, whose waves and cross stand to its right. An emblem is judged by how well it sits in a disc, so I want both coordinates measured from the centre. A thin wrapper, `EmblemSprite`, subtracts half of `T::kIconSpriteSize` from x before calling the shape's test. It also turns mipmaps on, because a 128-pixel drawing shown at a few dozen canvas units may lose parts of its thin strokes when it is shrunk that far.

The shapes have to stay clear of the disc's soft rim. `SoftCircle(128, 0.08f)` fades over the outer 8 percent of a radius of 64 pixels, so the disc is solid out to about 58.9. The coin's ring ends at radius 48. The flag's farthest corner is at (24, 36), about 43.3 from the centre, and the start triangle's rear corners at (-17, 28) and (-17, -28) are about 32.8 away. All three lie well inside the solid part.

For the start I choose a triangle that points along the bar, for the goal a flag on a pole with a notched end, and for money a rim with a short upright bar. I avoid a currency sign on the coin because it would tie the game to one country. The flag is the one shape that is not symmetric about the middle line, so the direction of y matters. Texture row 0 is the bottom row, so positive y points up and the cloth belongs between 4 and 36.

A few sample points show that the shapes really differ. At (0, 30) today, all three marks show plain tint. With the emblems, the flag covers that point, since y lies in the cloth and x is below 12 + 10 * 0.75 = 19.5. The triangle does not, since its half height at x = 0 is 31 * 28 / 48, about 18.1. The coin does not either, because the radius of 30 is inside the ring and the bar stops at 22. At (0, 44) the coin's ring is the one shape that covers the point.

Size on screen matters as well. If a mark were 40 canvas units wide, the coin's 8-pixel ring would come out at 2.5 units and the flag's 7-pixel pole at about 2.2. That is thin but readable, and it is the reason I keep the shapes this plain. A chequered flag would be the more familiar finish sign, but its squares would blur together at that size. The real sizes come from `T::kProgressEndMarkSize` and `T::kMoneyIconSize`, so the result still has to be checked on a phone-sized window.

The emblem's colour is a judgement call. `AddEmblemDisc` uses one dark, slightly transparent ink for all three, on the assumption that the marks' tints are probably bright, as marks on a game display tend to be. If one of those tints turns out to be dark, its emblem will be hard to see and the ink will need another look. I keep the value next to its single use instead of passing it in from three call sites that would all give the same one.

Each emblem is a child of its disc and fills it. The canvas draws children on top of their parents, so the emblem always lands over the tint. It also means the coin's emblem follows the coin: `HudMeter` receives the coin's transform and swells it when money rises, and a child scales with its parent. An emblem placed as a sibling in the pill would stay still while the disc grew behind it.

Laying a sprite over a face inside an inset square is exactly what the `icon` lambda in the sound switch does. I move that into a shared `AddLayer`, with the inset as a parameter that defaults to 0, and let the switch use it too. The switch passes `T::kSoundIconInset` for its speaker, waves and cross, so their rectangles, sprites and colours come out the same, and the waves and cross are still returned for the toggle to show and hide.

Nothing changes for callers. `BuildScreens` keeps its signature, and the objects named `Coin`, `StartMark` and `GoalMark` keep their names, rectangles and disc images. Each gains one child, named after it with `Emblem` at the end. The cost is three more generated sprites for each build of the screens and three more images to draw, which is small beside the rest of the display. `AddImage` switches touches off, so the new layers do not catch taps.

A test should find the three discs, check that each still has its own tint, and check that each has one emblem child with a sprite different from the other two. It should also confirm that the emblem's rectangle matches the disc's and that it is not a raycast target. For the sound switch, it is enough to pin that the speaker, waves and cross still share one inset rectangle and that a tap still swaps the waves for the cross. Whether the emblems read well at their real size is something to judge by eye.

@@ -91,7 +91,8 @@
 }
 
 // The round sprite behind the hint's finger dot, the money coin and both end marks of the progress
-// bar. Each image tints it with its own colour.
+// bar. Each image tints it with its own colour; the coin and the end marks also carry an emblem,
+// so that they differ in shape and not in colour alone.
 std::shared_ptr<engine::Sprite> DotSprite() {
     auto sprite = engine::Sprite::Create(engine::Texture::SoftCircle(128, 0.08f, "UIDot"));
     sprite->SetName("UIDot");
@@ -168,6 +169,52 @@
     });
 }
 
+// An icon meant to lie on the disc of DotSprite. Its inside test gets both coordinates from the
+// middle of the square, in icon pixels of a 128 square, with x to the right and y up. The disc is
+// solid out to a radius of about 58, so a shape that stays within 50 keeps clear of the soft rim.
+template <class Inside> std::shared_ptr<engine::Sprite> EmblemSprite(const char* name, Inside inside) {
+    // IconSprite measures x from the left edge; half the size moves its origin to the centre.
+    auto sprite = IconSprite(
+        name, [inside](float x, float y) { return inside(x - T::kIconSpriteSize * 0.5f, y); });
+    // The marks are drawn much smaller than the icon's own size. Without mipmaps, thin strokes
+    // could lose parts of themselves on the way down.
+    sprite->texture()->SetMipmaps(true);
+    return sprite;
+}
+
+// The start of the course: a triangle that points along the bar, towards the goal.
+std::shared_ptr<engine::Sprite> StartArrowSprite() {
+    return EmblemSprite("UIStartArrow", [](float x, float y) {
+        // The half height falls from 28 at the rear edge to 0 at the tip. The rear edge lies nearer
+        // to the centre than the tip does, which puts all three corners about equally far out.
+        constexpr float rear = -17, tip = 31, halfHeight = 28;
+        return x >= rear && x <= tip && std::abs(y) <= (tip - x) * (halfHeight / (tip - rear));
+    });
+}
+
+// The goal: a flag on a pole, with a notch cut into the free end of the cloth.
+std::shared_ptr<engine::Sprite> GoalFlagSprite() {
+    return EmblemSprite("UIGoalFlag", [](float x, float y) {
+        // The pole and the cloth both include x = -13, so no seam shows between them.
+        const bool pole = x >= -20 && x <= -13 && std::abs(y) <= 36;
+        // The cloth hangs from the top of the pole. Its free end lies at x = 12 on its own middle
+        // line, y = 20, and at x = 24 along its upper and lower edges.
+        const bool cloth = x >= -13 && y >= 4 && y <= 36 && x <= 12 + std::abs(y - 20) * 0.75f;
+        return pole || cloth;
+    });
+}
+
+// Money: the raised rim of a coin around a short upright bar. No currency sign, so it reads the
+// same in every country.
+std::shared_ptr<engine::Sprite> CoinFaceSprite() {
+    return EmblemSprite("UICoinFace", [](float x, float y) {
+        const float r = std::sqrt(x * x + y * y);
+        const bool rim = r >= 40 && r <= 48;
+        const bool bar = std::abs(x) <= 7 && std::abs(y) <= 22;
+        return rim || bar;
+    });
+}
+
 // The generated sprites, drawn once for each BuildScreens call and passed around by reference.
 // AddImage takes its sprite as a shared pointer by value, so this struct needs to last only as
 // long as the build.
@@ -177,6 +224,9 @@
     std::shared_ptr<engine::Sprite> speaker = SpeakerSprite();
     std::shared_ptr<engine::Sprite> soundWaves = SoundWavesSprite();
     std::shared_ptr<engine::Sprite> soundCross = SoundCrossSprite();
+    std::shared_ptr<engine::Sprite> startArrow = StartArrowSprite();
+    std::shared_ptr<engine::Sprite> goalFlag = GoalFlagSprite();
+    std::shared_ptr<engine::Sprite> coinFace = CoinFaceSprite();
 };
 
 // A rectangle placed by an anchor point of its parent and its own pivot.
@@ -226,6 +276,26 @@
         if (image.sprite()->sliced()) image.type = engine::Image::Type::Sliced;
     }
     return image;
+}
+
+// Lays a tinted sprite over a face, inside it by the same inset on every side. The layer is a
+// child of the face, so it is drawn on top of it and follows its scale.
+SceneObject& AddLayer(const std::string& name, SceneObject& face, const std::shared_ptr<engine::Sprite>& sprite,
+                      Color32 color, float inset = 0.0f) {
+    auto& layer = Stretched(name, face.transform());
+    engine::RectTransform::Of(layer).Stretch({inset, inset}, {inset, inset});
+    AddImage(layer, color, sprite);
+    return layer;
+}
+
+// A tinted disc with an emblem on it. The emblem leaves its own margin to the rim, so its layer
+// covers the whole disc whatever the disc's size.
+void AddEmblemDisc(SceneObject& object, Color32 color, const std::shared_ptr<engine::Sprite>& emblem,
+                   const Looks& looks) {
+    // One dark ink for all emblems, a little see-through so that it takes on some of the tint.
+    const Color32 ink(38, 42, 56, 235);
+    AddImage(object, color, looks.dot);
+    AddLayer(object.name() + "Emblem", object, emblem, ink);
 }
 
 engine::Text& AddText(SceneObject& object, const std::string& text, int fontSize, Color32 color,
@@ -370,19 +440,12 @@
 
     // Each layer fills the same inset square. The three icons were drawn on one shared grid, so
     // they line up only while their rectangles are equal.
-    auto icon = [&](const char* name, const std::shared_ptr<engine::Sprite>& sprite,
-                    Color32 color) -> SceneObject& {
-        auto& layer = Stretched(name, object.transform());
-        const float inset = T::kSoundIconInset;
-        engine::RectTransform::Of(layer).Stretch({inset, inset}, {inset, inset});
-        AddImage(layer, color, sprite);
-        return layer;
-    };
+    const float inset = T::kSoundIconInset;
     // The speaker is not handed to the toggle, as it belongs to both looks. Only the waves and the
     // cross are.
-    icon("Speaker", looks.speaker, T::kTextColor);
-    auto& waves = icon("Waves", looks.soundWaves, T::kTextColor);
-    auto& cross = icon("Cross", looks.soundCross, T::kSoundOffColor);
+    AddLayer("Speaker", object, looks.speaker, T::kTextColor, inset);
+    auto& waves = AddLayer("Waves", object, looks.soundWaves, T::kTextColor, inset);
+    auto& cross = AddLayer("Cross", object, looks.soundCross, T::kSoundOffColor, inset);
 
     auto& toggle = object.AddComponent<SoundToggle>();
     toggle.SetButton(&button);
@@ -476,7 +539,8 @@
     const float iconX = T::kMoneyIconSize * 0.5f + T::kMoneyPillPadding;
     auto& coin = Rect("Coin", moneyPill.transform(), {0, 0.5f}, {0.5f, 0.5f}, {iconX, 0},
                       {T::kMoneyIconSize, T::kMoneyIconSize});
-    AddImage(coin, T::kMoneyIconColor, looks.dot);
+    // The emblem hangs under the coin, so it swells with it when the meter punches the coin.
+    AddEmblemDisc(coin, T::kMoneyIconColor, looks.coinFace, looks);
     auto& amountObject = Stretched("Amount", moneyPill.transform());
     // The amount starts at twice the coin's centre, 60 in that example, which leaves one padding
     // between coin and digits. It is aligned right, so longer numbers grow towards the coin.
@@ -498,9 +562,12 @@
     fill.SetFillAmount(0);
     const Vector2 mark{T::kProgressEndMarkSize, T::kProgressEndMarkSize};
     // Centred on the ends of the bar, so half of each mark sticks out. They are added after the
-    // fill and so are drawn over it.
-    AddImage(Rect("StartMark", bar.transform(), {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, mark), T::kProgressStartColor, looks.dot);
-    AddImage(Rect("GoalMark", bar.transform(), {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, mark), T::kProgressGoalColor, looks.dot);
+    // fill and so are drawn over it. The arrow and the flag tell the two ends apart without their
+    // colours.
+    auto& startMark = Rect("StartMark", bar.transform(), {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, mark);
+    AddEmblemDisc(startMark, T::kProgressStartColor, looks.startArrow, looks);
+    auto& goalMark = Rect("GoalMark", bar.transform(), {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, mark);
+    AddEmblemDisc(goalMark, T::kProgressGoalColor, looks.goalFlag, looks);
 
     meter = &screen.object->AddComponent<HudMeter>();
     meter->SetBar(&fill);
